The legacy controller table and the list of replaced driver libraries follow rules that only comments state. Examples are that no entry has code 0, that no replacement library is itself a replaced one, and that a renamed protocol must exist in the table. A careless new row still compiles, and then a project silently gets the wrong controller or none. The build should reject tables that break the rules the look-ups rely on, and the known MicroLogix/SLC overlap should be declared in the data. Every look-up must keep its present result.

The code translates between driver names and legacy numeric codes by walking constant tables and stopping at the first match. That makes the contents and order of the tables part of the logic. The assumptions are written down, for example that no table entry has code 0 and that no new driver name appears among the old ones. Nothing enforces them, however, so they hold only as long as everybody who adds a row reads every comment.

A mistake here is quiet. If a new entry repeats the codes of an earlier one, FromCodes stops at the earlier one and fills in a valid but wrong model name. If an entry got code 0, GetLegacyModelCode would return the value that also means "not in the table". Neither case fails loudly, and the codes matter outside this code: the project transfer compares the model code with 36 and 37, and a setup codec compares it with 38.

The replacement list has the same weakness. Its comment gives the example of paldor_legacy_drv with "Paldor H PB", which becomes paldor_hdp_drv with "Paldor H DP". Suppose that entry had a null newProtocol, as the SIS7DP entry has. The identity would then become paldor_hdp_drv with "Paldor H PB", FindByNames would accept no row, and GetLegacyModelCode would return 0. Today such an entry compiles without complaint. I want that same entry to stop the build.

All the tables are already constexpr, so the compiler can walk them. I therefore put the rules into constexpr functions and assert them right after the tables. A check at start-up would cost time on every run and would report a programming mistake to a user who cannot repair it. A unit test alone would work, but it would have to go through the public look-ups, and those cannot reveal a null column or an entry hidden behind another one directly.

The checks are only worth something if they search as the program does. At present FindByNames, FromCodes and FindLegacyModelCode each contain their own nested loop over rows and entries. If I wrote a fourth loop for the checks, it could drift away from these three. So I introduce one constexpr template, FindEntry, which takes a row predicate and a model predicate and returns the first accepted entry together with its row. FindByCodes and FindByAnyName are thin layers on top of it, and both the three look-ups and the checks use this family.

The string comparison is the one part that cannot be shared. crt::EqualsNoCase is an ordinary function, not a constexpr one, so a static_assert cannot call it. I keep it for all run-time look-ups, because replacing it there would put results at risk for no benefit. The checks get a small SameText, which compares ASCII letters without regard to case, the rule that the platform header documents for its own comparison. Passing the comparison in as a predicate is what lets one search serve both sides.

The first check, RowsAreComplete, covers the plain field rules. A row needs a driver, a protocol and at least one entry. An entry needs four non-null name columns, a non-blank first name, a positive code and a non-null variant text. The non-null columns matter because FindLegacyModelCode dereferences each column to skip the blank ones, and the positive code keeps 0 free as the answer for an unknown name.

Two more checks send each entry through the searches and require that it comes back. NamesLeadBack looks for an entry by its driver, protocol and first name. CodesLeadBack looks for it by link codes and code, once with the variant and once with the variant text, since both constructors exist. The code check also compares the row: the same list can serve several rows, so finding the right model in the wrong row would still give the wrong driver.

CodesLeadBack meets one existing exception. MicroLogix and SLC both carry code 38, variant 0 and an empty text, so codes always lead to MicroLogix. I do not want to change that result, and I do not want to hide the exception inside the check either. So LegacyModel gets a codesTaken field that defaults to false, and only SLC sets it. The check requires the mark to agree with the search in both directions, so an unmarked overlap fails, and so does a mark that no longer applies.

With real values, a search for code 38, variant 0 and link codes 0 and 0 reaches the df1_drv row and stops at MicroLogix. The present loop in FromCodes does this, and FindByCodes does it too. SLC is still found by name: FindByNames with df1_drv, "Allen Bradley DF1" and "slc" returns the SLC entry, whose code is 38. If somebody adds a third model with code 38 and variant 0 to that list and leaves it unmarked, today it silently resolves to MicroLogix, whereas afterwards the static_assert fails.

ModelNamesKeepTheirCode protects FindLegacyModelCode, which searches all four columns and takes the first hit. A shared series name such as "HSERIES" may go on giving the first code, 1. But an alias in an earlier entry must not capture the first name of a later model that has another code. RepeatedRowsShareList covers rows with equal driver and protocol, because FindRowByNames does not take a model and so cannot tell such rows apart. They are safe only if they offer the same models.

For the replacements, ReplacementsAreFinal proves that one pass of MapLegacyDriverName is enough, and RowsUseNewDrivers proves that the constructors that take codes need no mapping. ReplacementsFitTable catches the missing protocol rename. It has to allow a new library without any row, because s7_mpi_drv with SIS7MPI is deliberately absent from the table. So it demands a matching protocol only when the new driver has at least one row.

Some edge cases need care in the rewritten look-ups. An unknown name must still give 0, so FindLegacyModelCode tests the returned model pointer before it reads the code. An empty name must not match a blank column, so FindByAnyName keeps the test for the first character. FromCodes must leave its three strings untouched when nothing matches, and it therefore returns before the assignments. I also extend the comments that state these rules so that they name the check behind them.

The rules themselves are tested by every build. Ordinary tests should pin down that the rewritten searches give the old answers: "HSERIES" gives 1, an empty or unknown name gives 0, code 38 with link codes 0 and 0 gives MicroLogix, and SLC still gives 38 by name. To see the checks work, it is enough to break a table by hand for a moment, for instance by removing the mark on SLC, and to confirm that compilation stops with the matching message.

@@ -6,7 +6,8 @@
  * MapLegacyDriverName, so a replaced library name is exchanged before any lookup. The free
  * functions at the end turn legacy codes or model names into an identity and hand it to
  * LoadDriverByIdentity. Searches stop at the first match, so the order of rows and entries
- * matters.
+ * matters. The rules that the searches rely on are checked by static_assert behind the tables, so
+ * a table that breaks one of them does not compile.
  */
 #include "drivers/host/DPLCDriver.h"
 #include "drivers/host/DriverList.h"
@@ -26,6 +27,9 @@
   // Separates entries that share a code, as 36 with 0 for English and 36 with 1 for German.
   int16_t variant;
   const char* variantText;
+  // True for an entry whose code, variant and text stand in an earlier entry with the same link
+  // codes. A search by codes ends at that earlier entry, so this one is reached by name only.
+  bool codesTaken = false;
 };
 
 // Joins a driver and protocol to a model list and two link codes. Rows may share a list: kListH
@@ -86,10 +90,10 @@
 };
 
 // Both entries carry code 38 and variant 0, so a lookup by codes gives the first one, MicroLogix.
-// By name they remain distinct.
+// By name they remain distinct. SLC is marked as the one that codes do not reach.
 constexpr LegacyModel kListDF1[] = {
     {{"MicroLogix", "AllenBradley", "", ""}, 38, 0, ""},
-    {{"SLC", "AllenBradley", "", ""}, 38, 0, ""},
+    {{"SLC", "AllenBradley", "", ""}, 38, 0, "", true},
 };
 
 // Takes the array by reference, so passing a mere pointer does not compile instead of giving a
@@ -114,6 +118,142 @@
     {"df1_drv", "Allen Bradley DF1", kListDF1, Count(kListDF1), 0, 0},
 };
 
+// ---- Searches for an entry ----
+
+// An entry together with the row in which it was found; both are null when nothing matched.
+struct LegacyEntry {
+  const LegacyRow* row = nullptr;
+  const LegacyModel* model = nullptr;
+};
+
+// Goes through the accepted rows in order, and through the entries of each in order, up to the
+// first accepted entry. The look-ups at run time and the checks below share this search, so the
+// checks see the same first match as a caller does.
+template <class RowMatch, class ModelMatch>
+constexpr LegacyEntry FindEntry(RowMatch rowMatches, ModelMatch modelMatches) {
+  for (const LegacyRow& row : kLegacyRows) {
+    if (!rowMatches(row)) continue;
+    for (size_t i = 0; i < row.count; ++i)
+      if (modelMatches(row.models[i])) return {&row, &row.models[i]};
+  }
+  return {};
+}
+
+template <class ModelMatch>
+constexpr LegacyEntry FindByCodes(int32_t a, int32_t b, ModelMatch modelMatches) {
+  return FindEntry([&](const LegacyRow& row) { return row.linkCodeA == a && row.linkCodeB == b; },
+                   modelMatches);
+}
+
+// Offers every name column of every row to the match, except the blank ones.
+template <class NameMatch>
+constexpr LegacyEntry FindByAnyName(NameMatch nameMatches) {
+  return FindEntry([](const LegacyRow&) { return true; },
+                   [&](const LegacyModel& m) {
+                     for (const char* column : m.names)
+                       if (*column && nameMatches(column)) return true;
+                     return false;
+                   });
+}
+
+// ---- Compile-time checks of the controller table ----
+
+// crt::EqualsNoCase cannot run at compile time, so the checks have a comparison of their own with
+// the same rule: the case of ASCII letters does not count.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameDriver(const LegacyRow& a, const LegacyRow& b) {
+  return SameText(a.driver, b.driver) && SameText(a.protocol, b.protocol);
+}
+
+// True when the check accepts every entry of every row. A list that several rows share is checked
+// once for each of them, since the link codes differ.
+template <class Check>
+constexpr bool AllEntries(Check check) {
+  for (const LegacyRow& row : kLegacyRows)
+    for (size_t i = 0; i < row.count; ++i)
+      if (!check(row, row.models[i])) return false;
+  return true;
+}
+
+constexpr bool EntryIsComplete(const LegacyModel& m) {
+  for (const char* name : m.names)
+    if (name == nullptr) return false;
+  return IsFilled(m.names[0]) && m.code > 0 && m.variantText != nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const LegacyRow& row : kLegacyRows)
+    if (!IsFilled(row.driver) || !IsFilled(row.protocol) || row.count == 0) return false;
+  return AllEntries([](const LegacyRow&, const LegacyModel& m) { return EntryIsComplete(m); });
+}
+static_assert(RowsAreComplete(),
+              "a row lacks its driver, protocol or models, or an entry has a null text, a blank "
+              "first name or a code that is not positive");
+
+// Driver, protocol and first name must find the entry itself and not an earlier namesake.
+constexpr bool NamesLeadBack() {
+  return AllEntries([](const LegacyRow& row, const LegacyModel& m) {
+    const LegacyEntry found = FindEntry(
+        [&](const LegacyRow& other) { return SameDriver(other, row); },
+        [&](const LegacyModel& other) { return SameText(other.names[0], m.names[0]); });
+    return found.model == &m;
+  });
+}
+static_assert(NamesLeadBack(), "two models of one driver and protocol have the same first name");
+
+// The codes of an entry, with its variant as well as with its text, must find the entry itself in
+// its own row, unless it is marked with codesTaken; a mark without need is refused too.
+constexpr bool CodesLeadBack() {
+  return AllEntries([](const LegacyRow& row, const LegacyModel& m) {
+    const LegacyEntry byVariant =
+        FindByCodes(row.linkCodeA, row.linkCodeB, [&](const LegacyModel& other) {
+          return other.code == m.code && other.variant == m.variant;
+        });
+    const LegacyEntry byText =
+        FindByCodes(row.linkCodeA, row.linkCodeB, [&](const LegacyModel& other) {
+          return other.code == m.code && SameText(other.variantText, m.variantText);
+        });
+    const bool variantLeadsBack = byVariant.row == &row && byVariant.model == &m;
+    const bool textLeadsBack = byText.row == &row && byText.model == &m;
+    return variantLeadsBack != m.codesTaken && textLeadsBack != m.codesTaken;
+  });
+}
+static_assert(CodesLeadBack(), "codesTaken does not agree with what a search by codes finds");
+
+// A series name may stand in several entries and then gives the first code, but the name that the
+// driver library uses must give the code of its own entry.
+constexpr bool ModelNamesKeepTheirCode() {
+  return AllEntries([](const LegacyRow&, const LegacyModel& m) {
+    const LegacyEntry found =
+        FindByAnyName([&](const char* column) { return SameText(column, m.names[0]); });
+    return found.model->code == m.code;
+  });
+}
+static_assert(ModelNamesKeepTheirCode(),
+              "the first name of a model stands in an earlier entry with another code");
+
+// The link codes are looked up by driver and protocol without the model, so rows that agree in
+// both must offer the same models.
+constexpr bool RepeatedRowsShareList() {
+  for (const LegacyRow& a : kLegacyRows)
+    for (const LegacyRow& b : kLegacyRows)
+      if (SameDriver(a, b) && (a.models != b.models || a.count != b.count)) return false;
+  return true;
+}
+static_assert(RepeatedRowsShareList(),
+              "rows with the same driver and protocol have different model lists");
+
 // The all-in-one libraries of earlier program generations and the libraries
 // that replaced them. A protocol that the new library names differently is
 // renamed too: "Paldor H PB" is "Paldor H DP" in paldor_hdp_drv, and a
@@ -139,6 +279,48 @@
     {"ab_legacy_drv", "Allen Bradley DF1", "df1_drv", nullptr},
 };
 
+// ---- Compile-time checks of the replaced libraries ----
+
+constexpr bool IsReplacedDriver(const char* driver) {
+  for (const LegacyDriverName& m : kLegacyDrivers)
+    if (SameText(m.driver, driver)) return true;
+  return false;
+}
+
+constexpr bool ReplacementsAreFinal() {
+  for (const LegacyDriverName& m : kLegacyDrivers)
+    if (IsReplacedDriver(m.newDriver)) return false;
+  return true;
+}
+static_assert(ReplacementsAreFinal(), "a new library name is itself a replaced one");
+
+constexpr bool RowsUseNewDrivers() {
+  for (const LegacyRow& row : kLegacyRows)
+    if (IsReplacedDriver(row.driver)) return false;
+  return true;
+}
+static_assert(RowsUseNewDrivers(), "the controller table names a replaced library");
+
+// A new library with rows in the controller table must have one for the protocol that results from
+// the replacement. A library without any row, as s7_mpi_drv, is left out of this.
+constexpr bool ReplacementsFitTable() {
+  for (const LegacyDriverName& m : kLegacyDrivers) {
+    const char* protocol = m.newProtocol ? m.newProtocol : m.protocol;
+    bool hasRow = false;
+    bool hasProtocol = false;
+    for (const LegacyRow& row : kLegacyRows) {
+      if (!SameText(row.driver, m.newDriver)) continue;
+      hasRow = true;
+      if (SameText(row.protocol, protocol)) hasProtocol = true;
+    }
+    if (hasRow && !hasProtocol) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsFitTable(),
+              "a replacement ends at a protocol that the controller table does not have for the "
+              "new library");
+
 bool RowMatchesNames(const LegacyRow& row, const std::string& driver, const std::string& protocol) {
   return crt::EqualsNoCase(row.driver, driver) && crt::EqualsNoCase(row.protocol, protocol);
 }
@@ -147,12 +329,10 @@
 // whose first name column is the identity's model.
 const LegacyModel* FindByNames(const std::string& driver, const std::string& protocol,
                                const std::string& model) {
-  for (const LegacyRow& row : kLegacyRows) {
-    if (!RowMatchesNames(row, driver, protocol)) continue;
-    for (size_t i = 0; i < row.count; ++i)
-      if (crt::EqualsNoCase(row.models[i].names[0], model)) return &row.models[i];
-  }
-  return nullptr;
+  const LegacyEntry found = FindEntry(
+      [&](const LegacyRow& row) { return RowMatchesNames(row, driver, protocol); },
+      [&](const LegacyModel& m) { return crt::EqualsNoCase(m.names[0], model); });
+  return found.model;
 }
 
 const LegacyRow* FindRowByNames(const std::string& driver, const std::string& protocol) {
@@ -167,17 +347,11 @@
 template <class Match>
 void FromCodes(int32_t a, int32_t b, Match match, std::string& driver, std::string& protocol,
                std::string& model) {
-  for (const LegacyRow& row : kLegacyRows) {
-    if (row.linkCodeA != a || row.linkCodeB != b) continue;
-    for (size_t i = 0; i < row.count; ++i) {
-      if (match(row.models[i])) {
-        driver = row.driver;
-        protocol = row.protocol;
-        model = row.models[i].names[0];
-        return;
-      }
-    }
-  }
+  const LegacyEntry found = FindByCodes(a, b, match);
+  if (!found.model) return;
+  driver = found.row->driver;
+  protocol = found.row->protocol;
+  model = found.model->names[0];
 }
 
 constexpr const char* kSection = "General";
@@ -193,7 +367,7 @@
 }
 
 // Without a match the names stay empty, which IsInstalled answers with 0. No mapping follows,
-// since the table rows already hold the new library names.
+// since the table rows already hold the new library names, which RowsUseNewDrivers enforces.
 DriverIdentity::DriverIdentity(int32_t modelCode, int16_t variant, int32_t linkCodeA,
                                int32_t linkCodeB) {
   FromCodes(linkCodeA, linkCodeB,
@@ -254,8 +428,8 @@
   return LoadDriverByIdentity(*this, 0) ? 1 : 0;
 }
 
-// No table entry has code 0, so 0 clearly means that the names are not in the table, as for
-// s7_mpi_drv with SIS7MPI.
+// No table entry has code 0, which RowsAreComplete enforces, so 0 clearly means that the names are
+// not in the table, as for s7_mpi_drv with SIS7MPI.
 int32_t DriverIdentity::GetLegacyModelCode() const {
   const LegacyModel* m = FindByNames(driver_, protocol_, model_);
   return m ? m->code : 0;
@@ -292,8 +466,8 @@
 
 // The driver is compared without regard to case, the protocol exactly. For example,
 // paldor_legacy_drv with "Paldor H PB" becomes paldor_hdp_drv with "Paldor H DP". No new name
-// appears among the old ones, so one pass is enough and a repeated call changes nothing; pairs not
-// listed stay as they are.
+// appears among the old ones, which ReplacementsAreFinal enforces, so one pass is enough and a
+// repeated call changes nothing; pairs not listed stay as they are.
 void DriverIdentity::MapLegacyDriverName() {
   for (const LegacyDriverName& m : kLegacyDrivers) {
     if (crt::EqualsNoCase(m.driver, driver_) && protocol_ == m.protocol) {
@@ -308,11 +482,9 @@
 // gives 1, the code of PaldorH. Blank columns are skipped; otherwise an empty name would match the
 // blank one of PaldorH3N and give 4 instead of 0.
 int32_t FindLegacyModelCode(const std::string& name) {
-  for (const LegacyRow& row : kLegacyRows)
-    for (size_t i = 0; i < row.count; ++i)
-      for (const char* column : row.models[i].names)
-        if (*column && crt::EqualsNoCase(column, name)) return row.models[i].code;
-  return 0;
+  const LegacyEntry found =
+      FindByAnyName([&](const char* column) { return crt::EqualsNoCase(column, name); });
+  return found.model ? found.model->code : 0;
 }
 
 std::unique_ptr<DPLCDriver> LoadDriverByLegacyCodes(int32_t modelCode, int16_t variant,
